The bet commands that act (ladder clicks, dragging bets, betting from a price, placing, amending and cancelling) work on the caller's own lists, stakes and order lines for as long as the command runs. A command may wait on a dialog or change the trade book while refreshes go on, so those lists can be rebuilt underneath it.

Each of these commands should finish with the values it was called with, whatever happens to the caller's data in the meantime. Real money depends on it. Results for callers whose data stays put must not change, including a grid bet that has no ladder stake.

TBetCommands is the one object the window calls, and at present it forwards every argument exactly as it arrives. For numbers and enums that is harmless, because they travel by value. For the unmatched rows, the TBetListsState, the TLadderClick, the TLadderStake pointer and the order lines, it means the part doing the work holds a reference into storage that belongs to the caller until the command returns.

That loan can last a long time. Amending a bet asks the user through a dialog, and the comment on the close-trade confirmation says outright that refreshes go on while a dialog is open. A refresh applies new bet lists, and rebuilding a std::vector of TListedBet destroys the rows it held. If the caller passes its live list, a part that reads a row after the dialog closes may be reading a different bet, or freed memory.

A dialog is not the only way in. The trade book can change in the middle of a command: cancelling a selected pending row probably deletes the leg from the book and reports it through BookChanged, and whoever listens may publish new rows at once. If the command is still walking lists.Selected at that moment, the vector can change during the iteration. I have not confirmed that any caller passes live storage today, and that still has to be checked. But nothing in the interface forbids it, and nobody would notice the rule until it was broken.

Take AmendBet with one selected unmatched row whose BetId is 7001 and whose PriceText is "3.5". Under the present lines Amending receives a reference to the caller's lists. If a refresh empties Selected while the confirmation is open, a later read of that row goes through a dangling reference. With the new lines Amending receives ownLists, which still holds the row with BetId 7001 and PriceText "3.5" when the dialog returns, and that is the bet the user asked to amend.

The second example is quieter, because nothing dangles. BetFromPrice gets a ladder pointer to a stake with PanelExpanded true and ButtonStake 5, and the ladder's active button then changes to 20 before the command has finished with it. Through the present pointer, any read after the change sees 20. Through the pointer to ownStake it sees 5, the stake that was active when the user clicked. That is the only defensible answer for a gesture that places a bet.

I want the protection here and not in the parts. Each part could copy at the exact point where it opens a dialog, but then every new dialog or book change would need somebody to remember it again, in several files. Every one of these calls passes through this class, so taking ownership at the boundary settles the matter once. It also fits the role of the class: it still decides nothing about betting, and the parts see the same values as before.

Changing the signatures to take the arguments by value would express the same thing, but it would alter the public declarations and every reader of them for no gain to the callers. Plain const locals inside the function bodies keep the interface as it is. They outlive the forwarded call, which is all that is needed, since anything a completion needs after the command returns could not have relied on the caller's reference in the first place.

The one argument that needs care is the ladder pointer in BetFromPrice. Null is meaningful there: PlanBetFromPrice documents a null ladder as the grid, which takes its stakes from the top bar. Dereferencing it blindly would crash on a grid bet, and replacing it with a default TLadderStake would blur the distinction between the grid and a ladder whose panel is collapsed. So null is passed on as null, and only a real stake is copied.

LadderClick needs both of its arguments held, because TLadderClick contains a TLadderStake as a member. Keeping the rows but not the click would leave the stake exposed on exactly the path where the stake matters. Copying the whole struct covers the price, the selection and the stake together. PlaceBets follows the same rule for its two strings. They are probably copied into the request early on, so the risk there is smaller, but a boundary rule with an unexplained exception is harder to trust than one that simply holds.

The Can... questions stay as they are. They are asked in order to enable commands, they return a bool and they start nothing, so copying lists for them would be waste. The cost for the acting commands is at most one vector copy per user gesture, over as many rows as the command was handed, with a small struct or two strings copied in some of them. That is negligible next to a call to the exchange, and an empty list costs practically nothing.

There is a limit I should be honest about. Copies protect the arguments, not the commands object itself. If TBetCommands were destroyed while a dialog it had opened was still running, these locals would not help, because the part would be gone as well. That is a question of who owns the commands and when they are torn down, and it should not be mixed into this. The opening comment has to change, though, because it describes pure forwarding. It should state the rule and the reason for it, since a copy that looks redundant is just what a tidy-minded reader would remove.

A test should make the caller's storage change during the command. A dialog stub whose ConfirmSingle clears the caller's Selected and then confirms would show whether AmendBet still sends the line for the original bet. A similar test can overwrite a TLadderStake from inside the confirmation and check the stake of the placed line, though it pins this behaviour only if the part reads the stake that late. One more should call BetFromPrice with a null ladder and expect the top bar's stake. Existing tests that pass temporaries or untouched locals should see the same values as before.

@@ -1,8 +1,14 @@
 /*
  * Gives the window one object to call for clicks, placing, amending, cancelling, dutching and
- * closing a trade, and passes each call on with its arguments unchanged. The parts that do the
+ * closing a trade, and passes each call on with the values it was given. The parts that do the
  * work are built on one shared context, which holds what they have in common. No betting decision
  * is taken here, so a change of behaviour belongs in the part concerned or in the context.
+ *
+ * One thing is done here for all the parts. A command may wait on a dialog, or change the trade
+ * book, before it has finished with the rows, stakes and lines it was called with, and refreshes
+ * go on meanwhile. So a command that is given these by reference first takes a copy and hands
+ * that to the part; the copies are not redundant. The Can... questions start nothing and read the
+ * caller's lists directly.
  */
 #include "core/desk/BetCommands.h"
 
@@ -11,6 +17,9 @@
 #include "core/desk/BetPlacing.h"
 #include "core/desk/MultiBets.h"
 #include "core/desk/TradeCloser.h"
+
+#include <string>
+#include <vector>
 
 namespace torvex {
 
@@ -40,7 +49,11 @@
 }
 
 void TBetCommands::LadderClick(const TLadderClick& click, const std::vector<TListedBet>& unmatched) {
-    Placing->LadderClick(click, unmatched);
+    // The click carries the ladder's stake, which must stay the one the user clicked with, so it
+    // is copied along with the rows.
+    const TLadderClick ownClick = click;
+    const std::vector<TListedBet> ownBets = unmatched;
+    Placing->LadderClick(ownClick, ownBets);
 }
 
 void TBetCommands::GreenUpClick(int row) { Placing->GreenUpClick(row); }
@@ -48,18 +61,30 @@
 void TBetCommands::MoveBets(std::int64_t selectionId, std::int64_t asianLineId, TBidType side,
                             double oldPrice, double newPrice,
                             const std::vector<TListedBet>& unmatched) {
-    Placing->MoveBets(selectionId, asianLineId, side, oldPrice, newPrice, unmatched);
+    // The rows as they were when the user let go of the drag.
+    const std::vector<TListedBet> ownBets = unmatched;
+    Placing->MoveBets(selectionId, asianLineId, side, oldPrice, newPrice, ownBets);
 }
 
 // ---- Placing
 
 void TBetCommands::BetFromPrice(int row, TBidType side, const TLadderStake* ladder, double price) {
-    Placing->BetFromPrice(row, side, ladder, price);
+    // Null means the grid, whose stakes come from the top bar. It has to stay null: a default
+    // stake in its place would pass for a ladder.
+    if (!ladder) {
+        Placing->BetFromPrice(row, side, nullptr, price);
+        return;
+    }
+    // The ladder's active button may change before the bet is confirmed.
+    const TLadderStake ownStake = *ladder;
+    Placing->BetFromPrice(row, side, &ownStake, price);
 }
 
 bool TBetCommands::PlaceBets(const std::string& lines, TBidType clickedSide,
                              const std::string& pendingLine, bool trading, bool fillOrKill) {
-    return Placing->PlaceBets(lines, clickedSide, pendingLine, trading, fillOrKill);
+    const std::string ownLines = lines;
+    const std::string ownPendingLine = pendingLine;
+    return Placing->PlaceBets(ownLines, clickedSide, ownPendingLine, trading, fillOrKill);
 }
 
 std::string TBetCommands::BuildOrderLine(std::int64_t selectionId, std::int64_t asianLineId,
@@ -80,12 +105,23 @@
 
 bool TBetCommands::CanCancelAll() const { return Amending->CanCancelAll(); }
 
-void TBetCommands::AmendBet(const TBetListsState& lists) { Amending->AmendBet(lists); }
+void TBetCommands::AmendBet(const TBetListsState& lists) {
+    // The selected row has to outlast the confirmation, during which the lists may be refreshed.
+    const TBetListsState ownLists = lists;
+    Amending->AmendBet(ownLists);
+}
 
-void TBetCommands::CancelSelected(const TBetListsState& lists) { Amending->CancelSelected(lists); }
+void TBetCommands::CancelSelected(const TBetListsState& lists) {
+    // Cancelling can change the book, and with it the caller's rows, while the selection is
+    // still being worked through.
+    const TBetListsState ownLists = lists;
+    Amending->CancelSelected(ownLists);
+}
 
 void TBetCommands::CancelAll(const std::vector<TListedBet>& unmatched) {
-    Amending->CancelAll(unmatched);
+    // As for the selected rows.
+    const std::vector<TListedBet> ownBets = unmatched;
+    Amending->CancelAll(ownBets);
 }
 
 // ---- Dutching, back all and lay all
